A non-resident attribute list on a damaged drive loses more than the damage costs. If the read of a run returns nothing, the whole run is dropped, even when its first sectors are readable. If the read stops early, the zeros after it are taken as list data, so an entry across that point can come back with a wrong record or name.

Keep the list up to the first sector the drive cannot give. Whenever the gathered bytes end before the list's size, leave out an entry that does not lie wholly in them. Lists read in full must give the same entries as today.

The non-resident branch of ReadAttributeList gathers the list run by run into one zeroed buffer and counts its progress in filled. For each run it computes want and makes one read of that length. The result is only compared with 0: a return of 0 ends the loop, and any other return adds the full want to filled. Both outcomes treat a partly readable run badly.

The first outcome loses good data. A drive read may fail as a whole because of one bad sector somewhere inside it, and then the readable sectors before the bad one are lost too. Take a list of 3000 bytes in one run of 8 sectors, made of 32-byte entries, with the third sector unreadable and a drive that returns 0 for the whole read. Today filled stays 0 and the result is empty, although the first 1024 bytes hold 32 good entries.

The second outcome invents data. RawDrive clears the buffer first and returns the number of bytes it read, so a short read leaves zeros behind the good part. Adding want to filled declares those zeros to be list content. The header says that the walk ends at type 0 or length 0, so most of the zeros do no harm, but an entry that begins before the stop and ends after it is already half accepted by then.

Two layouts show the effect when the same 3000-byte read stops after 1024 bytes. With 40-byte entries whose name starts 26 bytes in, the entry at 1000 has its 24 fixed bytes up to 1024, and its name lies in the zeros. It probably comes back with an empty name, so an "$I30" entry looks unnamed. With 56-byte entries, the entry at 1008 has its type and length, but its reference starts at 1024, so its record reads as 0. CompactFile passes these entries on as part records, so a false record number is worse there than a missing entry.

I want one rule for both outcomes: filled counts the bytes the drive really gave, from the start of the list and without a gap. A small helper, readUpToDamage, makes the same single read as today and returns at once when it is complete, so a healthy drive sees no extra reads. When the read falls short, the helper keeps the whole sectors already given and asks for the rest one DiskReader::kSectorSize piece at a time, up to the first piece that is not complete. In the first example this gives 512 and 512 bytes and then nothing, so it returns 1024 and the caller gets 32 entries instead of none.

I considered reading sector by sector from the start, which would be simpler. However, the list can be as large as kMaxAttributeListBytes, which is 256 KiB, and that would mean 512 small reads for every such list just to serve the rare damaged one. Retrying only after a short read puts the cost where the damage is. On a drive that gives nothing at all, it costs one more read before the loop ends.

I also considered going on past the bad sector and picking up entries behind it. That needs a guess about where the next entry starts, because entries vary in length and the gap hides the chain of lengths. The loop already ends at a bad run because later bytes would land at the wrong place, and stopping at the first gap is in the same spirit. One consequence is that later runs are no longer read after a short one. Today they are, but the walk could only reach them if an entry's length happened to jump over the zeros.

Counting the real bytes is not enough by itself. In the 40-byte layout filled becomes 1024, and the entry at 1000 still has its 24 header bytes in the view, so the single bounds check per entry accepts it. I therefore need to find where the last whole entry ends. wholeEntriesLength steps by the length field and stops at an entry whose length is 0 or does not fit. For this layout it returns 1000, so 25 entries remain, where today there are 26 and the last one is wrong.

That trimming belongs in ReadAttributeList and not in AttributeListEntries. The latter is public, takes lists already in memory, and cannot know whether its view was cut or is simply the whole list. ReadAttributeList knows, because it can compare filled with size. When they are equal, the view passed on is the same as today. When filled is smaller, for whatever reason the loop ended, the trimming applies, since an entry cut by a bad run or by runs that end too soon is just as unreliable.

The offsets stay safe in the retry. The loop checks startSector against INT64_MAX / DiskReader::kSectorSize before the multiplication, and the helper only advances past bytes that the drive has just given. The last piece may be shorter than a sector, as with a 3000-byte list whose final piece is 440 bytes, so the piece length is the minimum of the two. An image that ends inside a sector still contributes the bytes of that sector, because the count of the last, incomplete piece is added before the helper stops.

The signatures stay as they are, and a caller still cannot tell a damaged list from a short one, so the opening comment only gains a sentence about what is kept. Tests should use a RawDrive that refuses any read touching one chosen sector, and another that returns a short count. They should pin down the 32 entries of the first example, the 25 entries with correct names of the second, an empty result when the first sector is bad, and an unchanged result for a list read in full.

@@ -3,7 +3,8 @@
  * ReadOwnAttributeList finds the attribute in a record and hands its offset to ReadAttributeList,
  * which gathers the bytes into one view and leaves the parsing to AttributeListEntries. Errors are
  * not reported: unreadable data gives an empty or shortened result, so a caller cannot tell a
- * missing list from a damaged one.
+ * missing list from a damaged one. A list in clusters is kept up to the first sector the drive
+ * cannot give, and ends there with the last entry that lies wholly in the bytes before it.
  */
 #include "tree/AttributeList.h"
 
@@ -23,6 +24,41 @@
 // Every fixed field ends within these 24 bytes (the 8-byte reference fills 16 to 23), so one
 // bounds check per entry covers them.
 constexpr int kHeaderSize = 24;
+
+// Reads `length` bytes at `byteOffset` and returns how many of them, from the start on, the drive
+// gave. What the one large read leaves out is asked for again sector by sector: when the third
+// sector is bad and the large read fails as a whole, the 1024 bytes before it are still returned.
+int64_t readUpToDamage(const DiskReader& disk, int64_t byteOffset, uint8_t* out, int64_t length)
+{
+    const int64_t given = static_cast<int64_t>(disk.read(byteOffset, out, static_cast<size_t>(length)));
+    if (given >= length)
+        return length;
+    // The whole sectors already given are kept; the one the read stopped in is read again.
+    int64_t done = given - given % DiskReader::kSectorSize;
+    while (done < length) {
+        const int64_t piece = std::min<int64_t>(DiskReader::kSectorSize, length - done);
+        const int64_t got =
+            static_cast<int64_t>(disk.read(byteOffset + done, out + done, static_cast<size_t>(piece)));
+        done += got;
+        if (got < piece)
+            break;
+    }
+    return done;
+}
+
+// Where the last entry that lies wholly in `list` ends. For a list that was cut short: the entry
+// at the cut may still have its fixed fields inside, but not its name.
+int64_t wholeEntriesLength(ByteView list)
+{
+    int64_t at = 0;
+    while (list.fits(at, kHeaderSize)) {
+        const int64_t length = list.u16(at + kLength);
+        if (length == 0 || !list.fits(at, length))
+            break;
+        at += length;
+    }
+    return at;
+}
 } // namespace
 
 QVector<AttributeListEntry> AttributeListEntries(ByteView list)
@@ -66,6 +102,7 @@
     // before any memory is taken.
     const int64_t size = static_cast<int64_t>(std::min<uint64_t>(view.u64(attributeOffset + 48), kMaxAttributeListBytes));
     std::vector<uint8_t> list(static_cast<size_t>(size));
+    // The bytes the drive really gave, from the list's start on and without a gap.
     int64_t filled = 0;
     for (const Run& run : mft.attributeRuns(record, attributeOffset, partitionStartSector, sectorsPerCluster)) {
         if (filled >= size)
@@ -79,11 +116,18 @@
             || sectors > INT64_MAX / DiskReader::kSectorSize)
             break;
         const int64_t want = std::min(sectors * DiskReader::kSectorSize, size - filled);
-        if (mft.disk().read(run.startSector * DiskReader::kSectorSize, list.data() + filled, static_cast<size_t>(want)) == 0)
+        const int64_t got =
+            readUpToDamage(mft.disk(), run.startSector * DiskReader::kSectorSize, list.data() + filled, want);
+        filled += got;
+        // The entries behind a gap cannot be found: the lengths that lead to them are lost in it.
+        if (got < want)
             break;
-        filled += want;
     }
-    return AttributeListEntries(ByteView(list.data(), static_cast<size_t>(filled)));
+    // Only a list that was cut short is trimmed; one read in full is parsed as it is.
+    int64_t usable = filled;
+    if (filled < size)
+        usable = wholeEntriesLength(ByteView(list.data(), static_cast<size_t>(filled)));
+    return AttributeListEntries(ByteView(list.data(), static_cast<size_t>(usable)));
 }
 
 QVector<AttributeListEntry> ReadOwnAttributeList(const MftReader& mft, const Record& record,
